What the on-screen menu knows about its eighteen commands is spread over several places. The built-in commands sit in a table of fourteen entries, the web address is marked only by a missing key, and the four user commands exist only as a literal 14 and arithmetic on configuration numbers. Inserting or moving a command means finding all of these by hand, and a slip compiles silently. Describe every command in one place, including what kind it is and where a user command's title and path are kept. Captions, icons and paths must stay exactly as they are.

The menu has eighteen commands, but kCommands describes only the first fourteen. Each of its rows holds a key and an icon. The other four, numbers 14 to 17, have no row at all. They appear as special cases in osdCaption and osdUserCommandPath, and osdIcon covers them only because they fall past the end of the table and get -1.

The literal 14 is therefore the real weak point. It is the size of the array, the lower bound in osdCaption, the lower bound in osdUserCommandPath, and the base of the subtraction in both. If a built-in command is added, all of these have to move together. Forgetting one of the subtractions still compiles, and the effect is a wrong title or a wrong path for one of the learner's own commands.

The second weakness is the arithmetic itself. osdCaption reads kCfgUserCommand1Title + 2 * (command - 14), and osdUserCommandPath does the same starting from kCfgUserCommand1Path. That works because titles and paths alternate in the ConfigNo enum, from 113 to 120. The header already has a name for each of the eight values, though, so the code computes numbers that it could simply name.

The third is the null key. A row with nullptr as its key means the web address, and the struct comment says that null also stands for user commands, although no user command ever has a row. The reader has to work out the meaning of the entry from the if (!c.key) branch. An explicit kind says it directly and leaves the key pointer with one job.

So I let the table cover all kOsdCommands entries and give each entry a CommandKind: Tray, WebAddress or User. A user entry carries the ConfigNo of its title and the ConfigNo of its path. The functions then look up the entry and ask for its kind, and they no longer compare command numbers with a boundary in the middle of the range.

A smaller step would be a named constant for 14. It would remove the repetition of the literal, but the menu would still be described half by a table and half by arithmetic, and the null key would keep its double meaning. Since a table indexed by command number already exists, completing it is the more natural course.

Rows with five fields would be hard to read, because most fields are irrelevant for most kinds. I therefore build the rows with three small constexpr functions, trayCommand, webCommand and userCommand. userCommand takes two ConfigNo parameters rather than two ints, so a bare number in its place does not compile. The members of CommandInfo have defaults, so trayCommand and webCommand state only the fields that matter for their kind.

An std::array accepts fewer initialisers than its size and fills the remainder with default entries. A forgotten row would then shift the later commands and leave an empty entry at the end. Because the table is constexpr, I can add a static_assert that the last entry is a user command. A default entry has the kind Tray, so a missing row stops the build. A surplus row is already rejected by the array's size. The assertion does not notice two swapped rows, which remains a matter for tests.

The range check now belongs in one place as well. Today osdCaption tests against both kOsdCommands and kCommands.size(), osdIcon tests against the table size, and osdUserCommandPath tests from 14 to kOsdCommands. I add commandInfo, which returns null for any number outside 0 to 17 and a pointer to the entry otherwise. The fallback for null stays with each function: an empty QString for the caption and the path, and -1 for the icon.

Take command 16 as an example. Under the present lines osdCaption computes kCfgUserCommand1Title + 4, which is 113 + 4 = 117, and osdUserCommandPath computes 114 + 4 = 118. In the new table the entry with index 16 names kCfgUserCommand3Title and kCfgUserCommand3Path, which are 117 and 118. Both functions still trim the text that configText returns. osdIcon gives -1 for 16 today because 16 is beyond the fourteen rows; afterwards it gives -1 because userCommand puts that value into the entry.

Command 8 is the other case worth following. Today its key is null, so osdCaption takes the branch that copies webAddress and strips the scheme, and its icon is 7. Afterwards the entry comes from webCommand(7), its kind is WebAddress, and the same loop runs on the same argument. I leave that loop untouched, including its order of https before http. osdUserCommandPath returns an empty string for 8 both before and after: today because 8 is below 14, afterwards because the kind is not User.

At the edges, -1 and 18 give an empty caption, no icon and an empty path today, and commandInfo returning null leads to the same three results. Callers pass a command number and, except to osdIcon, a Config and use the result directly: the window setup collects captions by index, the drawing code asks osdIcon, and the handler for a chosen command passes its choice to osdUserCommandPath. None of the three signatures changes, so nothing there has to follow.

The order of the table must not change, since the index is the command number and an icon or caption in the wrong row would presumably lead to the wrong window being opened. I keep the fourteen existing rows in sequence with their present icons, including the two that have -1 and the last two, which hold 11 and then 10. The comment at the top of the file places only the built-in commands in the tables, so it has to be reworded to say that the table holds all eighteen.

A test should pin the pairing that the arithmetic used to guarantee: set eight different texts for values 113 to 120, then check the caption and the path of commands 14 to 17 one by one. It should also check that command 13 has an empty path, that command 8 shows an address without its scheme, that osdIcon gives -1 for 14 to 17, and that -1 and 18 give the empty results. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables of the on-screen menu: the selectable hotkeys and the built-in commands
- * with their captions and icons, and reads user commands and the chosen hotkey from Config.
+ * Holds the fixed tables of the on-screen menu: the selectable hotkeys and all eighteen commands
+ * with their kind, their icon and the place of their caption. The titles and paths of user
+ * commands and the chosen hotkey are read from Config.
  * OsdNavigation is the menu's state machine: start fades it in, tick advances the fade and any
  * page slide once per timer step, and key and mouse input act only once the fade-in has finished.
  * When the fade-out ends, tick records the chosen command as page times kOsdRows plus row, or -1.
@@ -33,28 +34,67 @@
     {OsdCtrl, kKeyDigit0, "Ctrl + 0", "Ctrl+0", "0"},
 }};
 
+// The kind of a command decides where its caption comes from.
+enum class CommandKind {
+    Tray, // a text of [Tray Popup Menu]
+    WebAddress, // the address given to osdCaption, shown without its scheme
+    User, // title and path are kept in Config
+};
+
 struct CommandInfo {
-    const char *key; // entry of [Tray Popup Menu]; null for the web address and user commands
-    int icon;
+    CommandKind kind = CommandKind::Tray;
+    int icon = -1; // cell of the icon strip, -1 for none
+    const char *key = nullptr; // Tray only: entry of [Tray Popup Menu]
+    int titleNo = 0; // User only: configuration value of the title
+    int pathNo = 0; // User only: configuration value of the path
 };
 
-// Indexed by command number 0 to 13; commands from 14 up are user commands kept in Config.
-const std::array<CommandInfo, 14> kCommands = {{
-    {"menuTray_Glossary_Caption", 0},
-    {"menuTray_NewExpression_Caption", -1},
-    {"menuTray_OnlineDictionaries_Caption", 1},
-    {"menuTray_Workbook_Caption", 2},
-    {"menuTray_Notes_Caption", 3},
-    {"menuTray_Flashcards_Caption", 4},
-    {"menuTray_LearningCentre_Caption", 5},
-    {"menuTray_Options_Caption", 6},
-    {nullptr, 7},
-    {"menuTray_NewNote_Caption", -1},
-    {"menuTray_Memorize_Caption", 8},
-    {"menuTray_Update_Caption", 9},
-    {"menuTray_Backup_Caption", 11},
-    {"menuTray_Achievements_Caption", 10},
+constexpr CommandInfo trayCommand(const char *key, int icon)
+{
+    return {CommandKind::Tray, icon, key};
+}
+
+constexpr CommandInfo webCommand(int icon)
+{
+    return {CommandKind::WebAddress, icon};
+}
+
+constexpr CommandInfo userCommand(ConfigNo titleNo, ConfigNo pathNo)
+{
+    return {CommandKind::User, -1, nullptr, titleNo, pathNo};
+}
+
+// Indexed by command number.
+constexpr std::array<CommandInfo, kOsdCommands> kCommands = {{
+    trayCommand("menuTray_Glossary_Caption", 0),
+    trayCommand("menuTray_NewExpression_Caption", -1),
+    trayCommand("menuTray_OnlineDictionaries_Caption", 1),
+    trayCommand("menuTray_Workbook_Caption", 2),
+    trayCommand("menuTray_Notes_Caption", 3),
+    trayCommand("menuTray_Flashcards_Caption", 4),
+    trayCommand("menuTray_LearningCentre_Caption", 5),
+    trayCommand("menuTray_Options_Caption", 6),
+    webCommand(7),
+    trayCommand("menuTray_NewNote_Caption", -1),
+    trayCommand("menuTray_Memorize_Caption", 8),
+    trayCommand("menuTray_Update_Caption", 9),
+    trayCommand("menuTray_Backup_Caption", 11),
+    trayCommand("menuTray_Achievements_Caption", 10),
+    userCommand(kCfgUserCommand1Title, kCfgUserCommand1Path),
+    userCommand(kCfgUserCommand2Title, kCfgUserCommand2Path),
+    userCommand(kCfgUserCommand3Title, kCfgUserCommand3Path),
+    userCommand(kCfgUserCommand4Title, kCfgUserCommand4Path),
 }};
+// A forgotten row would leave a default entry, of kind Tray, at the end.
+static_assert(kCommands.back().kind == CommandKind::User, "kCommands lacks a row");
+
+// The entry of a command, null for a number outside the table.
+const CommandInfo *commandInfo(int command)
+{
+    if (command < 0 || command >= kOsdCommands)
+        return nullptr;
+    return &kCommands[size_t(command)];
+}
 
 } // namespace
 
@@ -115,35 +155,33 @@
 
 QString osdCaption(int command, const Config &config, const QString &webAddress)
 {
-    // User commands keep their config entries two apart, so command 16 reads kCfgUserCommand1Title
-    // + 4.
-    if (command >= 14 && command < kOsdCommands)
-        return config.configText(kCfgUserCommand1Title + 2 * (command - 14)).trimmed();
-    if (command < 0 || command >= int(kCommands.size()))
+    const CommandInfo *info = commandInfo(command);
+    if (!info)
         return QString();
-    const CommandInfo &c = kCommands[size_t(command)];
-    if (!c.key) {
+    if (info->kind == CommandKind::User)
+        return config.configText(info->titleNo).trimmed();
+    if (info->kind == CommandKind::WebAddress) {
         QString shown = webAddress;
         for (const char *scheme : {"https://", "http://"})
             if (shown.startsWith(QLatin1String(scheme)))
                 shown = shown.mid(int(qstrlen(scheme)));
         return shown;
     }
-    return localText(QStringLiteral("[Tray Popup Menu]") + QLatin1String(c.key));
+    return localText(QStringLiteral("[Tray Popup Menu]") + QLatin1String(info->key));
 }
 
 int osdIcon(int command)
 {
-    if (command < 0 || command >= int(kCommands.size()))
-        return -1;
-    return kCommands[size_t(command)].icon;
+    const CommandInfo *info = commandInfo(command);
+    return info ? info->icon : -1;
 }
 
 QString osdUserCommandPath(int command, const Config &config)
 {
-    if (command < 14 || command >= kOsdCommands)
+    const CommandInfo *info = commandInfo(command);
+    if (!info || info->kind != CommandKind::User)
         return QString();
-    return config.configText(kCfgUserCommand1Path + 2 * (command - 14)).trimmed();
+    return config.configText(info->pathNo).trimmed();
 }
 
 int OsdGeometry::rowAt(const QPoint &p) const
